The translation benchmark reports numbers even when the runs behind them failed. A failed core translation prints a bare "core translation failed" with no reason, and its time still goes into the median. A failed curl run adds a negative time, and an HTTP error reply to curl passes as a good run. The program then exits with 0. Failed runs should stay out of the medians, a core failure should state its error and error type, the output should say how many runs were dropped, and the exit status should be non-zero after any failure.

The weakness is that nothing downstream of `core_ms` and `curl_ms` looks at whether a run worked. `core_ms` keeps only `r.success`, prints a fixed sentence when it is false, and returns the elapsed time as if the translation had succeeded. The loop in `main` pushes whatever comes back from both functions, and `main` ends with `return 0`. A benchmark that measures failures prints a table that looks just as trustworthy as a good one, and that is worse than printing no table.

Two inputs show it. If the host refuses a core call quickly, say after 0.40 ms, the present code pushes 0.40 into `core` and pulls the median towards an impossibly fast client. `bench::timed_run` returns a negative time for a program that fails, so if curl is missing from PATH, all 15 values in `curl` are negative. With a core median of 3.00 and a curl median of -1.00, the row prints a ratio of -3.00. With the new lines, the 0.40 ms run returns -1 and is skipped. In the curl case no pair survives, so a message on stderr says that 15 of 15 runs failed and no row is printed for that text.

I make `core_ms` follow the convention that `timed_run` already has: explain the failure on stderr and return a negative time. A real duration from `steady_clock` is never negative, so the sign is an unambiguous marker, and the loop can test both functions in the same way. An `std::optional<double>` would be more explicit, but `curl_ms` would then need a conversion just to match. To have something to explain, the promise now carries the whole `TranslationResult` instead of a bool. Its `error` and `error_type` are optional, so each gets a fallback text in case a failed result leaves one empty. The clock is still read right after the result arrives, before any formatting, so the measured span keeps its meaning.

On the curl side, `-s -o /dev/null` exits with 0 even when the host answers with an error status, because curl treats any complete reply as success. The `-f` option makes it exit with an error for status 400 and above, which `timed_run` then turns into a negative time. The core client presumably also counts such a reply as a failure, so both columns end up judging a reply more alike. For a good reply the option changes nothing about the request that curl sends.

When one half of a pair fails, I drop both halves. Keeping the good half would leave the two medians covering different iterations, and the file interleaves the runs so that both clients meet the same conditions. The cost is one good sample, which is small next to 15 runs. Stopping the whole program at the first failure is the other obvious choice, but a single hiccup would then throw away the results for the other text as well. The warm-up is treated more strictly: if that call fails, the text is skipped, since measuring it would probably just repeat the same error 15 times.

The remaining edge is an empty sample. `bench::median` takes a vector, and I would not rely on it accepting an empty one, so the loop moves on before calling it when no pair is left. The row's run count now shows the pairs that were really used, which is still 15 when everything works, so the normal output stays as it is. Messages about dropped runs go to stderr, which keeps the table on stdout clean.

What a caller would notice is the exit status: it becomes 1 if any warm-up or measured run failed, even when rows were printed. A script that runs this benchmark should want that. A check should pin down three situations: a healthy host gives two rows with 15 runs and status 0, a PATH without curl gives no rows and status 1, and a wrong CA file makes the warm-up fail with the core's own error text on stderr.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loopback_bench.h"
@@ -17,19 +18,24 @@
 using namespace qv;
 using Clock = std::chrono::steady_clock;
 
+// The milliseconds of one translation; a failed one is explained on stderr and
+// returns a negative time, as bench::timed_run does.
 double core_ms(const translation::TranslationContext& context, const std::string& text) {
-  std::promise<bool> done;
+  std::promise<translation::TranslationResult> done;
   auto start = Clock::now();
-  translation::translate_with_web_endpoint(context, text, "de",
-                                           [&](translation::TranslationResult r) { done.set_value(r.success); });
-  bool ok = done.get_future().get();
+  translation::translate_with_web_endpoint(
+      context, text, "de", [&](translation::TranslationResult r) { done.set_value(std::move(r)); });
+  translation::TranslationResult result = done.get_future().get();
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!ok) std::fprintf(stderr, "core translation failed\n");
-  return ms;
+  if (result.success) return ms;
+  std::fprintf(stderr, "core translation failed: %s (%s)\n", result.error.value_or("no error text").c_str(),
+               result.error_type.value_or("no error type").c_str());
+  return -1;
 }
 
 double curl_ms(const std::string& url, const std::string& ca) {
-  return bench::timed_run({"curl", "-s", "-o", "/dev/null", "--cacert", ca, "-A", translation::kWebUserAgent, url});
+  // -f: an HTTP error status is a failed run, not a fast one.
+  return bench::timed_run({"curl", "-sf", "-o", "/dev/null", "--cacert", ca, "-A", translation::kWebUserAgent, url});
 }
 
 }  // namespace
@@ -51,16 +57,32 @@
   };
   constexpr int kRuns = 15;
   std::printf("%-20s %12s %12s %8s\n", "text", "core ms", "curl ms", "ratio");
+  bool all_ok = true;
   for (const auto& t : texts) {
     std::string url = translation::web_request_url(context.config, t.text, "de");
-    core_ms(context, t.text);  // warm-up: page cache, server threads
+    // warm-up: page cache, server threads
+    if (core_ms(context, t.text) < 0) {
+      std::fprintf(stderr, "%s: the warm-up failed, not measured\n", t.name);
+      all_ok = false;
+      continue;
+    }
     std::vector<double> core, curl;
     for (int i = 0; i < kRuns; ++i) {
-      core.push_back(core_ms(context, t.text));
-      curl.push_back(curl_ms(url, server.ca_file()));
+      double core_run = core_ms(context, t.text);
+      double curl_run = curl_ms(url, server.ca_file());
+      // Only whole pairs count, so both medians cover the same runs.
+      if (core_run < 0 || curl_run < 0) continue;
+      core.push_back(core_run);
+      curl.push_back(curl_run);
     }
+    int good = static_cast<int>(core.size());
+    if (good < kRuns) {
+      std::fprintf(stderr, "%s: %d of %d runs failed and are left out\n", t.name, kRuns - good, kRuns);
+      all_ok = false;
+    }
+    if (good == 0) continue;
     double c = bench::median(core), k = bench::median(curl);
-    std::printf("%-20s %12.2f %12.2f %8.2f   (%zu bytes, %d runs)\n", t.name, c, k, c / k, t.text.size(), kRuns);
+    std::printf("%-20s %12.2f %12.2f %8.2f   (%zu bytes, %d runs)\n", t.name, c, k, c / k, t.text.size(), good);
   }
-  return 0;
+  return all_ok ? 0 : 1;
 }
